ReadLayoutFollowsAChangedLayout swaps the P and K keys on the X server but does not put them back reliably. It resets each key to a single symbol, so any further symbols the key had are lost. It also ignores a failed reset and skips the reset if the swap reports failure. After the test, both keys should carry the symbols they had before, and a failed restoration should fail the test, because later tests may share the server.

The test changes state that belongs to the X server and not to the process, so whatever it leaves behind outlives it. Today it undoes the swap with a second xmodmap call that sets keycode 33 to p and keycode 45 to k. That call has three weaknesses. It writes a fixed guess of the old layout instead of what the server held. Its exit code is discarded. It is also placed after an ASSERT_EQ on the swap, so a nonzero exit code from the first xmodmap returns from the test before the restoring call is reached.

Suppose keycode 33 starts with the symbols p, P, thorn and THORN. The present restoring call sends only p. The core protocol derives P from a lone p, but thorn and THORN are gone until someone reloads the layout. With the new code, the reply to xcb_get_keyboard_mapping holds the key's whole symbol list before the swap, and the same list goes back with the same keysyms_per_keycode. As a second example, suppose the restoring xmodmap exits with 1. Today the test still passes with P and K swapped, and a later test that presses p by name probably hits the wrong key. When the server rejects the new restoring request, an EXPECT_TRUE fails and says which keycode was not restored.

I put this in a small scope guard, KeySymbolsRestorer, because its destructor runs on the early return of a failed ASSERT as well as at the normal end. Checking the exit code of the existing xmodmap call would be shorter, but it would still write the guessed symbols and still be skipped on that return. Restoring in the fixture's destructor would also work, but it would involve tests that never touch the layout. I save only the two keys the test changes. Sending the whole keyboard back would rewrite keys that nobody altered, and the server would have to convert their symbols again for no benefit.

The order of events matters. The keyup for k runs in the test body while the swap is still in force, so it resolves to the key that was pressed. The guards restore the symbols only afterwards, at the end of the scope. The guards live inside the test body, so the fixture's connection is still open when they send their requests. xcb_request_check waits for the server, so the restoration is complete before the test returns. Reading the mapping can fail too, so the test asserts that the connection works and that both keys were saved before it changes anything. A guard without a saved reply sends nothing.

The existing expectations stay as they are: the key reads as P before ReadLayout and as K after it. The new check pins down that the server accepts both restoring requests. The guard frees the xcb reply and any error with std::free, so I include cstdlib directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -60,6 +61,38 @@
     return keys;
 }
 
+// Keeps the symbols a key has now, at all its levels, and gives them back to the server at
+// the end of the scope, however the test leaves it.
+class KeySymbolsRestorer {
+public:
+    KeySymbolsRestorer(xcb_connection_t* server, xcb_keycode_t key)
+        : connection(server),
+          keycode(key),
+          symbols(xcb_get_keyboard_mapping_reply(server, xcb_get_keyboard_mapping(server, key, 1), nullptr))
+    {
+    }
+    ~KeySymbolsRestorer()
+    {
+        if (symbols == nullptr)
+            return;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_change_keyboard_mapping_checked(connection, 1, keycode, symbols->keysyms_per_keycode,
+                                                            xcb_get_keyboard_mapping_keysyms(symbols)));
+        EXPECT_TRUE(error == nullptr) << "keycode " << int{keycode} << " not restored";
+        std::free(error);
+        std::free(symbols);
+    }
+    KeySymbolsRestorer(const KeySymbolsRestorer&) = delete;
+    KeySymbolsRestorer& operator=(const KeySymbolsRestorer&) = delete;
+
+    bool Saved() const { return symbols != nullptr; }
+
+private:
+    xcb_connection_t* connection;
+    xcb_keycode_t keycode;
+    xcb_get_keyboard_mapping_reply_t* symbols;
+};
+
 class X11KeymapTest : public testing::Test {
 protected:
     ~X11KeymapTest() override
@@ -89,6 +122,10 @@
 // layout again names the key by its new symbol.
 TEST_F(X11KeymapTest, ReadLayoutFollowsAChangedLayout)
 {
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const KeySymbolsRestorer keyP(connection, 33);
+    const KeySymbolsRestorer keyK(connection, 45);
+    ASSERT_TRUE(keyP.Saved() && keyK.Saved());
     X11Keymap keymap(connection);
     ASSERT_EQ(QProcess::execute(QStringLiteral("xmodmap"),
                                 {QStringLiteral("-e"), QStringLiteral("keycode 33 = k"), QStringLiteral("-e"),
@@ -99,8 +136,6 @@
     keymap.ReadLayout();
     const std::bitset<256> after = keymap.HeldKeys();
     Xdotool({"keyup", "k"});
-    QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("keycode 33 = p"),
-                                                  QStringLiteral("-e"), QStringLiteral("keycode 45 = k")});
     EXPECT_EQ(before, Keys({'P'}));
     EXPECT_EQ(after, Keys({'K'}));
 }
